Building the report's CSV holds the whole report in memory several times over: as a list of text records, as one joined text and again as UTF-8 bytes. It also joins the process's and the task's fields afresh for every responsible, although they are the same in all of those records. A unit with many tasks and responsibles pays for this on each export. Build the file so that finished records are kept only as output bytes, and text shared between records is prepared once. The bytes produced must stay exactly as they are today.

Today `write` collects every record as a `QString` in `records`, and nothing becomes output until the last line of the function. That line joins the list with CRLF, adds a final CRLF, converts the result to UTF-8 and puts the byte-order mark in front. So when the conversion happens, the list, the joined text and the encoded bytes all exist together. The list and the joined text both hold UTF-16, which takes two bytes for each character of ordinary text.

The second cost is in the innermost loop. For each responsible, `process + task + who` builds a new list of 16 strings, and `join` then walks all of them. The first 11 strings belong to the process and the task, so they are identical for every responsible of that task. The five process strings are also identical for every task of the process. Only five fields really change from one responsible to the next, yet the code joins all 16 and later encodes all 16 again.

Both costs have the same cure, which is to make UTF-8 bytes the working form from the start. I begin a `QByteArray` named `csv` with the byte-order mark and append each record to it as soon as it is complete. A small helper, `part`, joins a list of fields with `;` and encodes it. A second helper, `addRecord`, appends the process, task and responsible parts, with a `;` between them and CRLF at the end. The process part is made once per process and the task part once per task, and `addRecord` only copies their bytes.

I considered keeping the `QStringList` of records and caching only the joined prefixes as `QString`. That would remove the repeated joins, but the list, the joined text and the encoded copy would still exist together at the end. I also considered writing to a device, but `write` returns a `QByteArray`, and that signature has to stay because the header declares it. Reserving the final size in advance would need either a guess or a second walk over the processes. Appending to a `QByteArray` already grows its storage in reasonable steps, so I leave that out.

The blank parts need care, because the separators must add up to the same count. Today a process without tasks gets 11 empty strings after its five fields, which gives 11 separators after the situation. In the new form a blank task part is six empty fields joined, so five separators, and a blank responsible part is five empty fields joined, so four. `addRecord` puts in one separator before each of these two parts, and 5 + 4 + 2 is again 11. A task without responsibles gets one separator plus four, which matches the five empty strings it is padded with now.

Take process 12 with one task and two responsibles, coded `ANA` and `CX`. Under the present lines, 16 strings are gathered and joined for `ANA`, and then 16 again for `CX`, so the text starting with `12;` is assembled twice. Under the new lines that text is assembled and encoded once as the process part, and the same holds for the task part. Each responsible then adds only its own five fields. Both records come out with the same characters in the same order as before.

For size, take a report of about one million plain ASCII characters. The present code holds roughly 2 MB in `records`, another 2 MB in the joined text and 1 MB of UTF-8 at the moment of conversion. The new code holds about 1 MB of finished bytes, plus whatever spare room the array keeps. While the array grows, the old and new blocks may exist side by side for a moment, so the peak is above 1 MB, but no UTF-16 copy of the whole report exists at any time.

Encoding in pieces instead of all at once does not alter the result. The pieces are cut only at a `;` or at the CRLF that ends a record, so a character that takes two UTF-16 units is never divided between two calls of `toUtf8`. The header record goes straight into `csv` with its own CRLF. An empty list of processes therefore still gives the byte-order mark, the column names and one CRLF. The choice of which values pass through `field` is the same as before, and so are the truncated order and the fallback to `periodicityCode`.

A test should compare whole byte arrays, because the promise is that no byte changes. The useful cases are no processes, a process without tasks, a task without responsibles, and one process with two tasks of which one has two responsibles. That last case would show a part carried over wrongly from one record to the next. At least one name should contain accents and a `;`, so that quoting and encoding are both covered. The comment at the top of the file describes the list of text records, so it has to describe the new order of work instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the CSV as a list of text records. Each record is a process's five fields followed by its
- * task's six and a responsible's five, joined with ';'. The records are joined with CRLF, given a
- * final CRLF and encoded as UTF-8 after a byte-order mark.
+ * Builds the CSV directly as UTF-8 bytes, a record at a time, after a byte-order mark. Each record
+ * is a process's five fields followed by its task's six and a responsible's five, joined with ';'
+ * and ended with CRLF. The process's part and the task's part are joined and encoded once, then
+ * copied into each record that shares them.
  */
 #include "ReportCsv.h"
 
@@ -35,51 +36,63 @@
     return value ? u"Sim"_s : u"Não"_s;
 }
 
+// One part of a record: its fields, already quoted where needed, joined with ';' as UTF-8.
+QByteArray part(const QStringList &fields)
+{
+    return fields.join(u';').toUtf8();
+}
+
+// Appends a whole record, made of its three parts. Every record ends with CRLF, the last one too.
+void addRecord(QByteArray &csv, const QByteArray &process, const QByteArray &task, const QByteArray &responsible)
+{
+    csv.append(process).append(';').append(task).append(';').append(responsible).append("\r\n");
+}
+
 } // namespace
 
 QByteArray write(const QList<Process> &processes, const QDate &today)
 {
-    QStringList records;
+    QByteArray csv("\xEF\xBB\xBF");
     // The 16 names follow the record layout: 5 process fields, 6 task fields and 5 responsible
     // fields. None of them needs quoting.
-    records << QStringList{u"Nº do processo"_s,  u"Processo"_s,    u"Início da vigência"_s,
+    csv.append(QStringList{u"Nº do processo"_s,  u"Processo"_s,    u"Início da vigência"_s,
                            u"Fim da vigência"_s, u"Situação"_s,    u"Ordem"_s,
                            u"Tarefa"_s,          u"Tela"_s,        u"Módulo"_s,
                            u"Periodicidade"_s,   u"Observação"_s,  u"Tipo"_s,
                            u"Código"_s,          u"Responsável"_s, u"Executa"_s,
                            u"Valida"_s}
-                   .join(u';');
+                   .join(u';').toUtf8()).append("\r\n");
+    // The parts of a record that has no task or no responsible: the same fields, all empty.
+    const QByteArray noTask = part(QStringList(6, QString()));
+    const QByteArray noResponsible = part(QStringList(5, QString()));
     for (const Process &p : processes) {
         // Numbers, dates, Sim/Não and the Grupo/Operador word need no quoting, so only free texts
         // go through field. The situation depends on today, so the file agrees with the report's
         // day.
-        const QStringList process = {QString::number(p.number), field(p.name), date(p.start), date(p.end),
-                                     field(p.situationText(today))};
+        const QByteArray process = part({QString::number(p.number), field(p.name), date(p.start), date(p.end),
+                                         field(p.situationText(today))});
         if (p.tasks.isEmpty()) {
             // A process without tasks is padded with 11 empty fields, so that every record has 16.
-            records << (process + QStringList(11, QString())).join(u';');
+            addRecord(csv, process, noTask, noResponsible);
         }
         for (const Task &t : p.tasks) {
             // The order is written as an integer with any fraction cut off. The periodicity falls
             // back to its code when the name is empty, as on the pages.
-            const QStringList task = {QString::number(qint64(t.order)),
-                                      field(t.description),
-                                      field(t.screen),
-                                      field(t.module),
-                                      field(t.periodicity.isEmpty() ? t.periodicityCode : t.periodicity),
-                                      field(t.observation)};
+            const QByteArray task = part({QString::number(qint64(t.order)), field(t.description),
+                                          field(t.screen), field(t.module),
+                                          field(t.periodicity.isEmpty() ? t.periodicityCode : t.periodicity),
+                                          field(t.observation)});
             if (t.responsibles.isEmpty()) {
-                records << (process + task + QStringList(5, QString())).join(u';');
+                addRecord(csv, process, task, noResponsible);
             }
             for (const Responsible &r : t.responsibles) {
-                const QStringList who = {r.group ? u"Grupo"_s : u"Operador"_s, field(r.code), field(r.name),
-                                         yesNo(r.executes), yesNo(r.validates)};
-                records << (process + task + who).join(u';');
+                const QByteArray who = part({r.group ? u"Grupo"_s : u"Operador"_s, field(r.code), field(r.name),
+                                             yesNo(r.executes), yesNo(r.validates)});
+                addRecord(csv, process, task, who);
             }
         }
     }
-    // The final CRLF ends the last record too.
-    return "\xEF\xBB\xBF" + (records.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+    return csv;
 }
 
 } // namespace ReportCsv
